When one of the catalogue tests fails, the result holds little more than a raw status number, because whatever the schema checker or the generator check printed is thrown away. The skip for missing schema files has the same problem. Please show the tool's exit code and its output with these failures, and with that skip reason, so that a failed CI run can be understood without repeating the command by hand. The altered-catalogue test should also count a rejection only when the checker ran and exited with an error, not when it failed to start or was killed.

The tests in this file are thin wrappers around Python and shell tools. The checker is started with std::system and a redirection of both streams to /dev/null, and RunChecker passes on the bare return value. The up-to-date test for the generated files does the same with check.sh. So when EveryClassAgreesWithTheStandard fails, the output of check_catalogue.py is already gone, although that output probably names the class and the field that disagree.

The number that remains is not helpful either. On POSIX, std::system returns a wait status, not an exit code. If the checker exits with code 1, RunChecker returns 256, and the failure says that 256 was expected to equal 0. A reader has to know the encoding to get back to the 1, and still learns nothing about the reason. With the new code the same run gives an exit_code of 1, and the failure message carries "exit code 1, output:" followed by what the checker wrote.

The raw status also makes the altered-catalogue test weaker than its purpose. It only requires that the result differs from 0. A std::system call that cannot create its child returns -1, and a process that is killed also leaves a nonzero status. Both satisfy EXPECT_NE(..., 0), so a checker that never reached a verdict passes as one that noticed the change. I want that test to demand an exit code greater than 0, which means the checker has to end by itself and report an error.

Both needs come down to one thing: a command's result has to be its exit code together with its text. I therefore introduce a small struct, ToolRun, with those two members, and one function that runs a command and fills it. popen suits this because it goes through the shell as std::system does, so the command strings keep their form, and it hands me the output directly. Redirecting into a temporary file and reading it back would also work, but it needs a file name and a clean-up for each call, which is more machinery for the same text.

The exit code starts at -1 and is set only when pclose returns a status for which WIFEXITED holds. A failed popen therefore stays at -1. There is one trap here: if the shell stays as the parent of the tool, it turns a killed child into an ordinary exit code above 128, and that would again look like a rejection. Starting the command with exec makes the tool replace the shell, so the signal is seen in the status itself. A checker killed by signal 9 then gives -1, and the check for greater than 0 fails, whereas today's check for not equal to 0 accepts it.

Both streams belong in the report, since a Python traceback goes to stderr while the checker's findings may go to either stream. I join them with 2>&1 in the one function, so the callers do not have to repeat it. The order of the two streams can differ from what a terminal shows, because Python buffers stdout when it writes to a pipe. That is acceptable for a diagnostic. The output is read until the end before pclose is called, so a tool that prints a lot cannot block on a full pipe while the test waits for it.

The schema-file check needs the same treatment. It runs schema.py with the argument missing and discards the answer, so the skip only says that the files are not installed. Under DZ_REQUIRE_PEERS=1 that skip becomes a failure, which is where a developer most wants to know what is wrong. I keep the existing sentence and its hint to scripts/setup.sh, and put the exit code and the output after it. If the script prints nothing, the report says "(none)" instead of ending in an empty line that looks like a mistake. The condition is the same as before: any result other than 0 leads to the skip.

HavePython can stay as it is. It asks a yes-or-no question, and "no python3" already says what the reader must do. Giving it the same report would only put an import error or a shell message behind a reason that is clear enough.

I considered making the altered-catalogue test look for particular words in the output, for example the name of the changed field. That would tie this test to the checker's wording, which would first have to be checked in the script, and a rephrased message would then break the test. The exit code is the part the tests already rely on, so I assert on that and use the text only to explain a failure.

What the tests pin down stays easy to state. The committed catalogue and the generated files must give exit code 0, exactly the runs that give status 0 today. Each altered catalogue must give a code above 0. For the changed binaryId of 631, a checker that exits with 1 gives 256 under the present code and 1 under the new code, and passes in both. If the checker wrongly accepted that catalogue, the failure would show exit code 0 and the checker's own output, next to the trace that names the change.

@@ -4,8 +4,10 @@
 // python3) the schema tests are skipped, or fail under DZ_REQUIRE_PEERS=1.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,24 +23,54 @@
 
 std::string Typegen() { return std::string(DZ_SOURCE_DIR) + "/tools/typegen"; }
 
-bool HaveSchemaFiles() { return std::system(("python3 " + Typegen() + "/schema.py missing >/dev/null 2>&1").c_str()) == 0; }
+// How a tool ended and what it printed, so that a failing check can show the reason.
+struct ToolRun {
+  int exit_code = -1;  // -1: it did not start, or was killed by a signal
+  std::string output;  // stdout and stderr together
+};
+
+// The exec puts the tool in the shell's place: a shell that stayed as its parent would
+// report a killed tool as an ordinary exit code.
+ToolRun RunTool(const std::string& command) {
+  ToolRun run;
+  std::FILE* pipe = ::popen(("exec " + command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) return run;
+  char buffer[4096];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) run.output.append(buffer, n);
+  const int status = ::pclose(pipe);
+  if (status != -1 && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  return run;
+}
+
+std::string Report(const ToolRun& run) {
+  return "exit code " + std::to_string(run.exit_code) + ", output:\n" + (run.output.empty() ? "(none)" : run.output);
+}
+
+// Exit code 0 when the schema files are all there.
+ToolRun CheckSchemaFiles() { return RunTool("python3 " + Typegen() + "/schema.py missing"); }
 
 bool HavePython() { return std::system("python3 -c 'import xml.etree.ElementTree' >/dev/null 2>&1") == 0; }
 
-int RunChecker(const std::string& catalogue) {
-  const std::string cmd = "python3 " + Typegen() + "/check_catalogue.py --catalogue " + catalogue + " >/dev/null 2>&1";
-  return std::system(cmd.c_str());
+ToolRun RunChecker(const std::string& catalogue) {
+  return RunTool("python3 " + Typegen() + "/check_catalogue.py --catalogue " + catalogue);
 }
 
 class CatalogueSchema : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!HavePython()) DZ_SKIP_MISSING_TOOL() << "no python3";
-    if (!HaveSchemaFiles()) DZ_SKIP_MISSING_TOOL() << "the OPC UA schema files are not installed (scripts/setup.sh)";
+    const ToolRun schema = CheckSchemaFiles();
+    if (schema.exit_code != 0) {
+      DZ_SKIP_MISSING_TOOL() << "the OPC UA schema files are not installed (scripts/setup.sh)\n" << Report(schema);
+    }
   }
 };
 
-TEST_F(CatalogueSchema, EveryClassAgreesWithTheStandard) { EXPECT_EQ(RunChecker(Typegen() + "/catalogue.json"), 0); }
+TEST_F(CatalogueSchema, EveryClassAgreesWithTheStandard) {
+  const ToolRun run = RunChecker(Typegen() + "/catalogue.json");
+  EXPECT_EQ(run.exit_code, 0) << Report(run);
+}
 
 // The checker itself must notice a changed id, a moved field, a wrong base and a service
 // message as the older release has it.
@@ -76,7 +108,9 @@
     std::string altered = text;
     altered.replace(at, std::strlen(c.from), c.to);
     std::ofstream(tmp) << altered;
-    EXPECT_NE(RunChecker(tmp.string()), 0);
+    const ToolRun run = RunChecker(tmp.string());
+    // Above 0, not just other than 0: a checker that did not start or was killed noticed nothing.
+    EXPECT_GT(run.exit_code, 0) << Report(run);
   }
   fs::remove(tmp);
 }
@@ -84,8 +118,8 @@
 // The committed generated files are what the generator makes from the catalogue.
 TEST(CatalogueGenerated, OutputIsUpToDate) {
   if (!HavePython()) DZ_SKIP_MISSING_TOOL() << "no python3";
-  const std::string cmd = "sh " + Typegen() + "/check.sh >/dev/null 2>&1";
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << "run tools/typegen/check.sh";
+  const ToolRun run = RunTool("sh " + Typegen() + "/check.sh");
+  EXPECT_EQ(run.exit_code, 0) << "run tools/typegen/check.sh\n" << Report(run);
 }
 
 }  // namespace
